When a client sends a request with `Transfer-Encoding: chunked`, the loopback test server treats it as finished at the blank line after the headers. The recorded request then holds whatever part of the body happened to arrive with the head, so a test cannot reliably check a chunked upload.

`readRequest` should wait for the complete chunked body, including any trailer fields, and return and record the bytes exactly as sent. A chunked request that breaks off or stalls before its end should count as no request, as one with too short a `Content-Length` body already does. Requests without chunked encoding must be read as before.

`readRequest` decides when to stop from two facts: where the blank line is, and what `contentLength` returns for the head. `contentLength` returns 0 when it finds no `Content-Length` header. A chunked request normally has none, because its length is carried in the body itself. The loop therefore stops as soon as the blank line has arrived, and `server_.record` stores the request at that point.

Take the head `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n`, followed by the body `3\r\na=1\r\n0\r\n\r\n`. The blank line is found at offset 43, so the present condition is satisfied at 47 bytes, although the whole request is 60 bytes long. If the body arrives in a later `recv`, the recorded request is the head alone. If both arrive together, the record happens to be complete. The result depends on how the client splits its writes, which is a poor basis for a test that compares `requests()` with an expected shape.

I want one predicate, `isWhole`, that says whether the bytes so far form a complete request, so that the loop only has to read until it is true. It finds the blank line, takes the head and then chooses how to measure the body. For a head without chunked encoding it makes the same comparison as today: with the blank line at 100 and a `Content-Length` of 3, it still needs 107 bytes. When a head declares both, chunked encoding is used, since HTTP gives it precedence over `Content-Length`.

The tempting shortcut is to search the body for `0\r\n\r\n`. That is wrong, because those five bytes can occur inside the data of a chunk, and the shortcut also misses a last chunk followed by trailer fields. Walking the chunks avoids both problems: `hasWholeChunks` reads a hexadecimal size, skips that many data bytes and their CRLF, and continues until it meets size zero. `strtoul` with base 16 stops at a semicolon, so a chunk extension does no harm.

For the example body, the walk starts at offset 47 and reads size 3 from a line that ends at 48. The data starts at 50, so the next size line starts at 55. That line gives zero, and its CRLF is at 56. The search for `\r\n\r\n` starts at that CRLF rather than after it, so it matches immediately when there are no trailers. With trailers, it matches after the last one. If only 58 bytes have arrived, the final CRLF is missing, the search fails and the loop reads again.

The bounds need some care. A size larger than the bytes that remain is compared with `request.size() - at` before anything is added to `at`, so a huge size cannot wrap around. If the data is there but its CRLF is not, `at` may lie past the end of the string. `find` returns `npos` for such a position, and the function reports that more is needed. A size line that is not hexadecimal parses as zero, so such a body ends at the next blank line. That is acceptable for a test server, which records the bytes rather than validating them.

The failure path needs no change. A client that closes or stalls in the middle of a chunk makes `recv` return zero or less, so `readRequest` returns an empty string and records nothing. The header name is matched with exact case, as `contentLength` already does, and the value must be `chunked` alone. The body is not decoded, because tests use this server to inspect raw request bytes. The comment on `contentLength` says that a request without that header ends at its blank line, so it has to mention the chunked case.

A test should connect a plain socket, send the head and the chunked body in separate writes, and expect `requests()` to hold all 60 bytes. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a trailer field after the last chunk, and a client that closes before the last chunk, which should leave `requests()` empty. A `Content-Length` request split across two writes would guard the existing path.

@@ -35,12 +35,44 @@
     return fd;
 }
 
+// Tells whether head declares a chunked body, matched with exact case after a CRLF.
+bool isChunked(const std::string& head) {
+    return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
+// Walks the chunks that start at offset at, and tells whether the last chunk, any trailer fields
+// and the closing blank line have all arrived. Sizes are followed rather than searching for the
+// last chunk, because chunk data may look like one.
+bool hasWholeChunks(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Starts at the size line's own CRLF, which is half of the blank line without trailers.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        if (request.size() - at < size) return false;
+        at += size + 2;  // may pass the end, where the next find gives npos
+    }
+}
+
 // Parses the first Content-Length value in head, matched with exact case after a CRLF; no such
-// header gives 0, so a request without one ends at its blank line.
+// header gives 0, so a request without one ends at its blank line unless its body is chunked.
 std::size_t contentLength(const std::string& head) {
     const std::string name = "\r\nContent-Length: ";
     const std::size_t at = head.find(name);
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Tells whether request holds the head, its four-byte end and the whole body, which is either
+// chunked or as long as declared; for example, a head end at 100 and Content-Length 3 need 107
+// bytes.
+bool isWhole(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string head = request.substr(0, headEnd + 2);
+    if (isChunked(head)) return hasWholeChunks(request, headEnd + 4);
+    return request.size() >= headEnd + 4 + contentLength(head);
 }
 
 }  // namespace
@@ -49,18 +81,13 @@
     timeval limit{5, 0};  // a test client that stalls must not stall the test
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request;
-    std::size_t headEnd = std::string::npos;
     char buffer[4096];
-    // Keeps reading until the blank line is found and the head, its four-byte end and the declared
-    // body have all arrived; for example, headEnd 100 and Content-Length 3 need 107 bytes.
-    while (headEnd == std::string::npos ||
-           request.size() < headEnd + 4 + contentLength(request.substr(0, headEnd + 2))) {
+    while (!isWhole(request)) {
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         // A closed connection, an error or the five-second timeout gives an empty string, which
         // handlers treat as no request; nothing is recorded then.
         if (got <= 0) return {};
         request.append(buffer, static_cast<std::size_t>(got));
-        headEnd = request.find("\r\n\r\n");
     }
     server_.record(request);
     return request;
